When the target's folder takes no new files, Close writes the text over the target itself. If that write fails partway, for example because another program uses up the disk after the space check, the old file is already gone and the user keeps neither version.

A failed write in place should leave the target with its previous contents. If they cannot be put back, they should be saved in the system's temporary folder. The error text should then say that the original may be damaged and where the copy is. If no copy could be kept, it should give only the damage warning.

I start with what WriteInPlace does today. After HasRoom it opens a QSaveFile on m_strPath with setDirectWriteFallback(true), writes m_direct in one call and commits. When the folder takes no new files, the fallback opens the target itself with WriteOnly, and that empties the target before the first new byte is written. From that moment the old contents exist nowhere.

The failure branches do not make up for this. A short write calls Fail and then cancelWriting, but cancelWriting has no effect once the direct-write fallback is in use, because there is no temporary file to discard. A failed commit only calls Fail. In both cases Close returns false with a correct reason, while the file on disk is empty or cut short.

HasRoom lowers the risk but cannot remove it. It reads bytesAvailable once, and another program can take that space before the write happens. It also knows nothing of a disk error or of a file size limit. An invalid storage skips the check altogether.

Take a target of 10,000 bytes and 50,000 new bytes. HasRoom asks for 105,536 bytes free and passes. Suppose another program then fills the disk and the write stops after 20,000 bytes. Under the present lines Close returns false, ErrorString gives "磁盘空间不足", and the target holds the first 20,000 bytes of the new text. The 10,000 old bytes are lost.

The remedy is to read the target before it is opened for writing and to keep those bytes until the outcome is known. In the same example, the write still fails with the same reason, but the 10,000 old bytes are then written back. They fitted before, and reopening the target frees the 20,000 bytes of the partial write, so this normally succeeds. Close still returns false with "磁盘空间不足", and the user can save elsewhere with the old file intact.

I consider writing the extra length past the old end first and overwriting the rest afterwards, so that a full disk shows up before any old byte is touched. That needs a QFile opened for reading and writing, which fails for a target that may be written but not read, and such a target can be saved today. It would also give up the sync to disk that QSaveFile does in commit. Keeping QSaveFile and adding a copy in memory changes less.

Writing the new text and putting the old bytes back are the same operation with different contents, so one file-local function, WriteWhole, does both. It returns the errno, Qt's message and whether the target was opened at all. The last of these matters because a refused open has not emptied anything: that case should report its reason exactly as it does today, with no restore and no warning about damage.

After a short write, WriteWhole calls cancelWriting and then commit. With the cancel in force, commit puts nothing in place and simply closes the file. I want it closed before the old bytes go back, so that two handles are not open on the same target. The errno and the message are stored before either call, because both calls can change them.

PutBack first reads the target again and compares it with the old bytes. The reason is that the folder may have started to accept new files since Open. QSaveFile then uses a temporary file after all, and a failure leaves the target untouched. On a full disk a needless restore would fail as well, and the user would be told of damage that is not there.

Putting the old bytes back can fail too, for instance when the other program has also taken the freed space. At that point memory holds the only copy, so dropping it would be the real loss. SaveCopy writes it through QTemporaryFile into the system's temporary folder, which is often on another file system, and turns off automatic removal only after the write and the flush succeed. The reason then becomes, for example, "磁盘空间不足；原文件可能已损坏，原内容已保存到" followed by the path.

If the target cannot be read, refusing to save would break a save that works today, so the write goes ahead without a copy. Should it fail after the target is opened, the text carries the warning without a path. The wording says that the file may be damaged, because in that case there is nothing to compare it with.

The cost is memory: the old file is held beside m_direct, and a failed write briefly reads the target once more. This applies only to writing in place, where the new text is already kept whole in memory, so I accept it. A crash or a power cut during the write still leaves a damaged file, so such a save is still not atomic. The class comment in the header says that any failure while writing leaves the target damaged. That becomes too pessimistic and can be reworded separately.

For callers the signatures and the result of Close stay as they are. The exporters and document writers call Open and Close and test the results, and they need no change. The two new texts go through Tr like the other reasons. The translation catalogues probably need entries for them, and until then the source text appears.

A test should use a folder without write permission that holds a writable file, and should make the write fail after the space check, for example with a file size limit that lies above the old size and below the new one. It should check that Close returns false, that the target equals its old bytes and that ErrorString is the plain reason. A second case with a write-only target should check that an ordinary save still succeeds and that a failed one carries the warning. The successful save in place should also be pinned, so that the extra read does not alter its output.

@@ -3,15 +3,20 @@
  * succeeds. WriteString collects text in m_strPending, and Flush turns it into the file's line
  * ends and encoding before passing it to Put. Put writes to the temporary file or, in direct mode,
  * adds the bytes to m_direct, which WriteInPlace writes over the target on Close once HasRoom
- * finds enough free space. Fail records a translated reason and sets m_bFailed, and writes are
+ * finds enough free space. When that write fails, the target's old bytes are put back or, if that
+ * fails too, saved in the system's temporary folder.
+ * Fail records a translated reason and sets m_bFailed, and writes are
  * then ignored until the next Open. Abort and the destructor discard an unfinished file.
  */
 #include "outside/StdioFileEx.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +33,81 @@
 QString Tr(const char* pszText)
 {
     return QCoreApplication::translate("CStdioFileEx", pszText);
+}
+
+// What became of an attempt to write a whole file.
+struct CWriteResult
+{
+    bool bOk = false;
+    bool bOpened = false; // the target may have been emptied, even if nothing was written
+    int nErrno = 0;
+    QString strQtError;
+};
+
+// Writes the bytes as the whole contents of the file, over the file itself when its folder takes
+// no new files.
+CWriteResult WriteWhole(const QString& strPath, const QByteArray& bytes)
+{
+    CWriteResult result;
+    QSaveFile file(strPath);
+    file.setDirectWriteFallback(true);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        result.nErrno = errno;
+        result.strQtError = file.errorString();
+        return result;
+    }
+    result.bOpened = true;
+    errno = 0;
+    if (file.write(bytes) != bytes.size()) {
+        result.nErrno = errno;
+        result.strQtError = file.errorString();
+        // After cancelWriting, commit puts nothing in place. It closes the file, so that the old
+        // bytes can be written back.
+        file.cancelWriting();
+        file.commit();
+        return result;
+    }
+    errno = 0;
+    if (!file.commit()) {
+        result.nErrno = errno;
+        result.strQtError = file.errorString();
+        return result;
+    }
+    result.bOk = true;
+    return result;
+}
+
+// False when the file cannot be opened or is not read to its end.
+bool ReadWhole(const QString& strPath, QByteArray& bytes)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
+// Gives the file its old bytes again after a failed write.
+bool PutBack(const QString& strPath, const QByteArray& old)
+{
+    // The failed write may have gone to a temporary file after all; the target is then intact, and
+    // a needless write could fail on a full disk.
+    QByteArray now;
+    if (ReadWhole(strPath, now) && now == old)
+        return true;
+    return WriteWhole(strPath, old).bOk;
+}
+
+// Saves the bytes in a new file of the system's temporary folder, which is often on another disk.
+// Returns its path, or an empty string when that fails too.
+QString SaveCopy(const QString& strPath, const QByteArray& bytes)
+{
+    QTemporaryFile file(QDir::tempPath() + QLatin1String("/XXXXXX-") + QFileInfo(strPath).fileName());
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return QDir::toNativeSeparators(file.fileName());
 }
 
 } // namespace
@@ -188,6 +268,8 @@
     const QStorageInfo storage(info.absolutePath());
     // Only growth needs room. Example: a 10,000-byte target and 50,000 new bytes need at least
     // 40,000 + 65,536 = 105,536 bytes free. An invalid storage skips the check.
+    // Another program can still take the room before it is used, so WriteInPlace must be ready for
+    // a full disk all the same.
     const qint64 nGrowth = m_direct.size() - info.size();
     if (storage.isValid() && nGrowth > 0 && storage.bytesAvailable() < nGrowth + ROOM_MARGIN) {
         Fail(ENOSPC);
@@ -200,27 +282,27 @@
 {
     if (!HasRoom())
         return false;
-    QSaveFile file(m_strPath);
-    // Open found that the folder takes no new files, so this save may write over the target
-    // itself.
-    file.setDirectWriteFallback(true);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Fail(errno, file.errorString());
-        return false;
-    }
-    errno = 0;
-    if (file.write(m_direct) != m_direct.size()) {
-        Fail(errno, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        Fail(errno, file.errorString());
-        return false;
-    }
-    return true;
+    // Opening the target for writing empties it, so its old bytes are read first. A target that
+    // may be written but not read is still saved, only without a copy to put back.
+    QByteArray old;
+    const bool bHaveOld = ReadWhole(m_strPath, old);
+    const CWriteResult result = WriteWhole(m_strPath, m_direct);
+    if (result.bOk)
+        return true;
+    Fail(result.nErrno, result.strQtError);
+    // A target that could not even be opened is as it was.
+    if (!result.bOpened)
+        return false;
+    if (bHaveOld && PutBack(m_strPath, old))
+        return false;
+    // Memory now holds the only copy of the old bytes, if there is one at all.
+    const QString strCopy = bHaveOld ? SaveCopy(m_strPath, old) : QString();
+    if (strCopy.isEmpty())
+        m_strError = Tr(QT_TRANSLATE_NOOP("CStdioFileEx", "%1；原文件可能已损坏")).arg(m_strError);
+    else
+        m_strError = Tr(QT_TRANSLATE_NOOP("CStdioFileEx", "%1；原文件可能已损坏，原内容已保存到 %2"))
+                         .arg(m_strError, strCopy);
+    return false;
 }
 
 bool CStdioFileEx::Prepare()
@@ -239,6 +321,8 @@
     // Any earlier failure makes Close fail without committing.
     bool bOk = Flush() && !m_bFailed;
     if (bOk && m_bDirect) {
+        // On failure the old contents are back in place, or m_strError warns that the target may
+        // be damaged.
         bOk = WriteInPlace();
     } else if (bOk) {
         errno = 0;
